The store tests barely cover what the store says about its own commits. The count of uncommitted changes is checked just once, as zero after a failing disk recovers, and no test checks that the commit observer stays silent while flushes fail. The browser copies the store file when the observer is called, so a false or early report could save stale data. Please cover the count and the reports through ordinary writes, a deletion, a discarded write and a disk that fails mid-run. Also check that the file already holds the committed rows when a report arrives, with and without the write-ahead log.

The store makes two statements about its commits. `unflushedCount` says how many changes are still waiting, and the observer set with `setCommitObserver` is called after every successful commit. The browser relies on the second one, because it copies the file to its lasting storage at that moment. A report for a failed commit, or one that comes before the rows can be read, would make the browser keep an old file and treat it as current.

The present checks are thin on both. The test for a store without the log keeps a local `commits` counter, which the observer increments, and it reads the file with `committedText` after `flush` returns. That proves the rows are there after the flush, but not that they are there while the observer runs. If the observer were called just before the commit, `commits` would still be 1 and `committedText(path)` would still give `coins=56 ` afterwards, so the test would pass.

The failing-disk test has a similar gap. Inside its loop it checks `isCommitFailing` and the values read back, but it installs no observer and does not look at the count. The count is checked once, as `0u` after the recovering flush. A store that reported each failed flush as a commit would pass, and so would one whose count fell to zero while the changes were still pending.

I want the observation to happen inside the callback, and more than one test needs it. So I put a small helper, `observeCommits`, on the fixture. It resets `reported` and `fileAtReport`, then installs an observer that increments the first and stores `committedText(path)` in the second. The alternative is another local counter with its own lambda in each test, as the no-log test does now, but that repeats the same code and makes it easy to forget the read from a separate connection. The members live on the fixture, so the captured `this` stays valid for as long as the test body runs.

Reading the file from inside the observer needs some thought, because the store may already have opened its next transaction by then. `committedText` uses its own read-only connection, and these tests already call it right after a flush, while the store is open, both without the log and in the failing-disk test. The header says that `flush` opens the next transaction, so a reader already coexists with that state. The read inside the callback should therefore be equally safe, whether the callback comes just before or just after that transaction begins.

For ordinary commits I add a test of its own on a store opened the default way. It writes `coins` as 1 and then as 2, and `pos` as 1. That is three calls but two changed keys, and the store keeps its pending changes in a map by key, so `unflushedCount` must be `2u` and `reported` must still be 0. After the flush the count is `0u`, `reported` is 1 and `fileAtReport` is `coins=2 pos=1 `. Deleting `pos` then counts as one change, and the next flush takes `reported` to 2 and leaves `coins=2 ` in the file.

The same test ends with a write that never commits. It sets `coins` to 3 and calls `reopen`, which destroys the instance the way a kill would. The new store must start with a count of zero, `reported` must stay at 2, and the file must still read `coins=2 `. This catches a shutdown path that commits or reports by mistake.

In the failing-disk test the observer goes in after the first successful flush and before the fault, so that commit is not counted. Each pass of the loop touches the same four keys: `coins`, `pos`, `gone` and `pad`. The count must therefore be `4u` after every failed flush, including the later passes, where `gone` is deleted again, and `reported` must be 0 each time. Checking this on every pass matters, because a count that grew with each retry, or one that lost the deletion, would show up there.

Once the disk works again, one flush commits everything, so `reported` must be exactly 1. At that report the file must hold `coins=99`, the 5000-character `pad` and `pos=6`, in key order and without `gone`. The existing reopen checks cover the same values later, but the check at the report shows that the replayed changes are all in the file when the observer hears of it. The loop runs for both the full disk and the read-only one, so both faults get these checks.

The no-log test moves to the helper and keeps each check it has: one report after the write, still one after the observer is removed, no `-wal` file, and `coins=56 ` after the flush. It gains the check that the file read `coins=56 ` at the report itself, which is the mode the browser uses. I am not adding checks for a flush with nothing to commit, because whether that counts as a commit is not something these tests should settle.

@@ -72,9 +72,21 @@
         EXPECT_TRUE(s->open(path));
         return s;
     }
+    // Counts the commits `s` reports from here on, and keeps the rows another connection found in the
+    // file at the last report.
+    void observeCommits(KeyValueStore* s) {
+        reported = 0;
+        fileAtReport.clear();
+        s->setCommitObserver([this] {
+            ++reported;
+            fileAtReport = committedText(path);
+        });
+    }
 
     TempDir dir;
     std::string path;
+    int reported = 0;
+    std::string fileAtReport;
 };
 
 TEST_F(KeyValueStoreTest, TypedValuesSurviveAFlushedReopenAndUnflushedOnesDoNot) {
@@ -320,19 +332,50 @@
 
     s = KeyValueStore::getInstance();
     s->setWriteAheadLog(false);
-    int commits = 0;
-    s->setCommitObserver([&] { ++commits; });
+    observeCommits(s);
     ASSERT_TRUE(s->open(path));
     EXPECT_FALSE(s->isWriteAheadLog());
     EXPECT_EQ(s->getIntegerForKey("coins"), 53);
     s->setIntegerForKey("coins", 56);
     s->flush();
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(fileAtReport, "coins=56 ") << "the file is complete when the observer copies it";
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_EQ(committedText(path), "coins=56 ");
     s->setCommitObserver({});
     s->flush();
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(reported, 1);
+}
+
+// The count of uncommitted changes and the observer follow the commits: a key written twice counts
+// once, a deletion counts as a change, and at each report another connection already finds the change.
+TEST_F(KeyValueStoreTest, TheUnflushedCountAndTheObserverFollowEachCommit) {
+    KeyValueStore* s = reopen();
+    observeCommits(s);
+    EXPECT_EQ(s->unflushedCount(), 0u);
+    s->setIntegerForKey("coins", 1);
+    s->setIntegerForKey("coins", 2);
+    s->setIntegerForKey("pos", 1);
+    EXPECT_EQ(s->unflushedCount(), 2u);
+    EXPECT_EQ(reported, 0) << "a write alone commits nothing";
+    s->flush();
+    EXPECT_EQ(s->unflushedCount(), 0u);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(fileAtReport, "coins=2 pos=1 ");
+
+    s->deleteValueForKey("pos");
+    EXPECT_EQ(s->unflushedCount(), 1u);
+    s->flush();
+    EXPECT_EQ(s->unflushedCount(), 0u);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(fileAtReport, "coins=2 ");
+
+    // A write dropped by a kill is never reported, and the next store does not count it.
+    s->setIntegerForKey("coins", 3);
+    s = reopen();
+    EXPECT_EQ(s->unflushedCount(), 0u);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(committedText(path), "coins=2 ");
 }
 
 // A child writes a consistent group of keys and flushes, over and over, with unflushed writes in
@@ -418,6 +461,7 @@
         s->flush();
 
         LogCapture log;
+        observeCommits(s);
         if (fault == Fault::Full)
             disk.setSpaceLeft(0);
         else
@@ -429,6 +473,8 @@
             s->setStringForKey("pad", std::string(5000, 'p'));  // more than a page
             s->flush();
             ASSERT_TRUE(s->isCommitFailing());
+            EXPECT_EQ(reported, 0) << "a failed commit is not reported";
+            EXPECT_EQ(s->unflushedCount(), 4u) << "coins, pos, gone and pad still wait";
             EXPECT_EQ(s->getIntegerForKey("coins"), 20 + i);
             EXPECT_EQ(s->getIntegerForKey("pos"), 2 + i);
             EXPECT_EQ(s->getStringForKey("gone", "-"), "-");
@@ -446,6 +492,8 @@
         s->flush();
         EXPECT_FALSE(s->isCommitFailing());
         EXPECT_EQ(s->unflushedCount(), 0u);
+        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(fileAtReport, "coins=99 pad=" + std::string(5000, 'p') + " pos=6 ");
         s = reopen();
         EXPECT_EQ(s->getIntegerForKey("coins"), 99);
         EXPECT_EQ(s->getIntegerForKey("pos"), 6);
